Make the player list code say what its special values mean. Today "no list item" is a bare -1 that is repeated through the search and selection code. The search is a hand-counted loop with an index cast. The three ways an add or a remove can end are spelled as empty braces or as brace lists of a flag and an optional text, so a reader has to decode each return. Please make these places readable by name and use the standard library for the search. Behaviour must stay the same, including the -1 that Selected() gives when nothing is selected.

The selection in PlayerList is an int, and "nothing selected" is -1. That literal stands in GetUsers, in SetNames, at the start of FindUser and in the rejecting branch of Select. IndexOf also returns it when its search fails, and the comment in FindUser refers to it by number. Five statements therefore share one convention that no name ties together, and a reader has to infer that the -1 from IndexOf and the -1 in selected_ are meant to be the same thing.

They are the same thing, because FindUser passes the result of IndexOf straight to Select. I want one constant for both uses, so the name has to fit a failed search as well as an empty selection. kNoItem does that, while something like kNoSelection would read oddly as the result of IndexOf. Its value must stay -1, since the header documents Selected() as giving -1 when nothing is selected, and the member starts at that value there. The constant can live in the unnamed namespace of this file, because only this file needs the name.

The return type of IndexOf is the next question. A std::optional<size_t> would express "not found" in the type, and it is the first alternative I consider. However, IndexOf is a private member declared in the header as returning int, and Select is public and takes an int as well. An optional would either change the header or be converted back to an int at once for Select. For a change confined to this file, a named sentinel is the better fit.

The loop in IndexOf is a plain linear search written by hand: it counts a size_t, compares each element with SameText and casts the counter on return. std::ranges::find_if says the same thing directly. The file already uses designated initializers, so it is C++20 and the ranges algorithms belong to its language version. The lambda keeps the argument order, list entry first and name second, and the algorithm stops at the first match just as the loop does. The position then comes from std::distance, which still needs a cast to int because the function returns one.

Select has a related awkwardness. Its bounds check tests index < 0 and then casts index to size_t to compare it with names_.size(). With std::ssize the size is signed, and the second comparison needs no cast. The test for a negative index must stay: it covers all negative values and not just kNoItem, because Select is public and a caller may pass any int. The players dialog passes a row to it, for instance. The cast in names_[static_cast<size_t>(index)] can stay too, since by then the index is known to be in range and the subscript operator takes an unsigned value.

Add and Remove have the same problem with their results. A return {} means that the typed name is ignored. Done = false with a Refusal means that the name is refused, and Done = true with std::nullopt means that the stores were called and the list was fetched again. Each of the two functions spells out all three. The empty braces are the weakest of them, because nothing at that point says whether an empty ListChange is a success or a refusal.

Three small functions beside the constant solve this: Ignored, Refused and Applied. Refused takes a std::string rather than the optional that PseudonymProblem returns, because a refusal always has a reason, and a plain string makes it impossible to build one without a reason. The callers are already inside the if that tests problem, so std::move(*problem) is safe there. I also consider an enum for the outcome, but ListChange is declared in the header and the dialog receives it, so its two fields have to remain what they are.

Two inputs show that the search keeps its results. With the names "Зунта", "Кира", "Ёжик" and "mila", FindUser("кира") compares entry 0, then matches entry 1, because SameText ignores letter case. The present loop returns 1. The new search finds the iterator to the second element, and its distance from the beginning is also 1, so Select(1) makes "Кира" the new user either way. With the single name "Кира", FindUser("Никто") finds neither that name nor the built-in one. IndexOf gives -1 twice today and kNoItem twice afterwards, and Select clears the selection without touching newUser_.

The bounds are worth the same check. For the four names, Select(3) passes both conditions and Select(4) is rejected, because 4 >= 4 holds in the unsigned comparison and in the signed one. For an empty list std::ssize gives 0, so Select(0) is rejected, and Select(-1) already stops at the first condition. In Add, a name that is empty after trimming yields Done false and no Refusal, both from the empty braces and from Ignored. A name containing "é" yields Done false together with the text from PseudonymProblem, which is moved into the result as before.

Some details have to follow along. The file needs <algorithm> for the search and <iterator> for std::distance and std::ssize. The comment in FindUser that speaks of -1 should name the constant, otherwise it would describe the convention in the old terms. I leave the initial reset of selected_ in FindUser where it is. Select sets the member in either branch, so the reset is strictly redundant, but removing it is a separate question from naming the value.

No caller should notice any of this, so no expectation in a test has to change. The cases that matter are a match in another letter case, a fallback that finds no built-in name, an index equal to the list's size, and the pair of Done and Refusal for an ignored, a refused and a completed change. A test of Selected() should keep comparing with the literal -1 and not with a name from this file, because the number itself is what the header promises.

@@ -6,6 +6,8 @@
  */
 #include "core/players/player_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/players/pseudonym_check.h"
@@ -24,11 +26,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Stands for "no list item", both as the selection and as the result of a search. Selected()
+// hands it out, so it has to stay the -1 that the header promises.
+constexpr int kNoItem = -1;
+
+// The three ways an add or a remove ends.
+
+// The typed name asks for nothing: no store was called, and there is nothing to tell the user.
+ListChange Ignored() { return {}; }
+
+// The typed name cannot be stored: no store was called, and `reason` tells the user why.
+ListChange Refused(std::string reason) {
+  return {.Done = false, .Refusal = std::move(reason)};
+}
+
+// The stores were called and the list was fetched again.
+ListChange Applied() { return {.Done = true, .Refusal = std::nullopt}; }
+
 }  // namespace
 
 bool PlayerList::GetUsers(LRNUsers& users) {
   auto got = users.UsersGet();
-  selected_ = -1;
+  selected_ = kNoItem;
   if (!got.Ok()) {
     names_.clear();
     return false;
@@ -39,28 +58,29 @@
 
 void PlayerList::SetNames(std::vector<std::string> names) {
   names_ = std::move(names);
-  selected_ = -1;
+  selected_ = kNoItem;
 }
 
 int PlayerList::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (SameText(names_[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find_if(
+      names_, [name](const std::string& item) { return SameText(item, name); });
+  if (found == names_.end()) return kNoItem;
+  return static_cast<int>(std::distance(names_.begin(), found));
 }
 
 void PlayerList::FindUser(std::string_view name) {
-  selected_ = -1;
+  selected_ = kNoItem;
   int index = IndexOf(name);
-  // If the built-in name is missing too, as in an empty list, the index stays -1 and Select leaves
-  // newUser_ alone.
-  if (index < 0) index = IndexOf(LRNUsers::kBuiltIn);
+  // If the built-in name is missing too, as in an empty list, the index stays kNoItem and Select
+  // leaves newUser_ alone.
+  if (index == kNoItem) index = IndexOf(LRNUsers::kBuiltIn);
   Select(index);
 }
 
 void PlayerList::Select(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= names_.size()) {
-    selected_ = -1;
+  // Any negative index is outside the list, not just kNoItem.
+  if (index < 0 || index >= std::ssize(names_)) {
+    selected_ = kNoItem;
     return;
   }
   selected_ = index;
@@ -69,25 +89,25 @@
 
 ListChange PlayerList::Add(LRNUsers& users, std::string_view typed) {
   std::string name = TrimSpaces(typed);
-  if (name.empty()) return {};
-  if (auto problem = PseudonymProblem(name)) return {.Done = false, .Refusal = std::move(problem)};
+  if (name.empty()) return Ignored();
+  if (auto problem = PseudonymProblem(name)) return Refused(std::move(*problem));
   (void)users.UserAdd(name);
   GetUsers(users);
   FindUser(name);
   // This must come after FindUser, whose selection overwrites newUser_ with the list's spelling.
   newUser_ = std::move(name);
-  return {.Done = true, .Refusal = std::nullopt};
+  return Applied();
 }
 
 ListChange PlayerList::Remove(LRNUsers& users, LRNSesss& results, std::string_view typed) {
   const std::string name = TrimSpaces(typed);
-  if (name.empty() || SameText(name, LRNUsers::kBuiltIn)) return {};
-  if (auto problem = PseudonymProblem(name)) return {.Done = false, .Refusal = std::move(problem)};
+  if (name.empty() || SameText(name, LRNUsers::kBuiltIn)) return Ignored();
+  if (auto problem = PseudonymProblem(name)) return Refused(std::move(*problem));
   (void)users.UserRemove(name);
   GetUsers(users);
   FindUser(LRNUsers::kBuiltIn);
   (void)results.GameRemove(name);
-  return {.Done = true, .Refusal = std::nullopt};
+  return Applied();
 }
 
 std::string CheckCurrentUser(LRNUsers& users, std::string_view name) {
